The rule "take the mode flagged preferred, otherwise the first candidate" is written out twice, once for the preferred mode and once for a requested WxH[@R]. The two loops look different although they follow the same rule, so a later adjustment could easily reach only one of them. State the rule once for both cases, and keep the mode chosen in each case exactly as today.

Both preferred_mode and sized_mode walk connector.modes and return the first mode whose type has kDrmModePreferred set. They differ in which modes they consider: preferred_mode considers all of them, while sized_mode skips those that matches rejects. They also write the fallback differently. sized_mode remembers the first candidate in found, whereas preferred_mode finishes its loop and then tests connector.modes.empty() before taking modes[0]. With no filter, the first candidate is modes[0], so these are two spellings of one rule.

I want that rule in one helper, pick_mode, which takes the connector and a predicate saying which modes are candidates. The loop from sized_mode is the right one to keep, because its remembered first candidate also covers the unfiltered case, while an index of 0 would be wrong once some modes are skipped. preferred_mode then passes a predicate that accepts every mode, and sized_mode passes one that calls matches with the settings. Both keep their names and signatures, so whatever calls them needs no change.

A simpler-looking route would be to collect the matching modes into a vector and hand that to a shared function. But both functions return a pointer to a mode, and a pointer into a temporary vector of copies would dangle. Iterating over connector.modes by reference keeps the result pointing into the connector the caller passed. I make the predicate a template parameter rather than a std::function, since it is only ever a small lambda and this way needs no further header.

Take a connector listing 1920x1080@60 unflagged and then 1280x720@60 flagged preferred. preferred_mode returns the second mode now, and it still does with pick_mode: the first mode is stored in found, then the flagged one returns at once. If neither is flagged, the present code falls through to modes[0], which is 1920x1080@60, and the new code returns the same mode from found. For a 1280x720 request with no rate, on a connector listing 1280x720@60 unflagged and 1280x720@50 flagged, sized_mode gives the 50 Hz mode both before and after. Without the flag, it gives the 60 Hz mode both times.

The null results matter too, because a caller has to be able to tell that there is no usable mode. An empty connector.modes never enters the loop, so found stays null and preferred_mode returns null as it does today. When matches rejects every mode, sized_mode also still returns null. Tests should pin down a flagged mode that is not first, a list with no flagged mode, an empty list, and a sized request where a flagged mode of another size comes before the match. That last case guards the order of the checks in pick_mode: the predicate has to run before the preferred flag is looked at, otherwise a mode of the wrong size would win.

@@ -69,13 +69,22 @@
     return first;
 }
 
+// Of the connector's modes that `accepts` returns true for: the first one flagged preferred, else
+// the first one. Null when there are none. The result points into the connector.
+template <typename Accepts>
+const DrmMode* pick_mode(const DrmConnector& connector, Accepts accepts) {
+    const DrmMode* found = nullptr;
+    for (const DrmMode& mode : connector.modes) {
+        if (!accepts(mode)) continue;
+        if (mode.type & platform::kDrmModePreferred) return &mode;
+        if (!found) found = &mode;
+    }
+    return found;
+}
+
+// The mode flagged preferred, else the first listed; null only when the connector lists no modes.
 const DrmMode* preferred_mode(const DrmConnector& connector) {
-    for (const DrmMode& mode : connector.modes) {
-        if (mode.type & platform::kDrmModePreferred) return &mode;
-    }
-    // When no mode is flagged preferred, the first listed mode is used; the result is null only
-    // when the connector lists no modes.
-    return connector.modes.empty() ? nullptr : &connector.modes[0];
+    return pick_mode(connector, [](const DrmMode&) { return true; });
 }
 
 bool matches(const DrmMode& mode, const KmsSettings& settings) {
@@ -90,13 +99,7 @@
 
 // The mode WxH[@R] names: the preferred one among those that match, else the first.
 const DrmMode* sized_mode(const DrmConnector& connector, const KmsSettings& settings) {
-    const DrmMode* found = nullptr;
-    for (const DrmMode& mode : connector.modes) {
-        if (!matches(mode, settings)) continue;
-        if (mode.type & platform::kDrmModePreferred) return &mode;
-        if (!found) found = &mode;
-    }
-    return found;
+    return pick_mode(connector, [&](const DrmMode& mode) { return matches(mode, settings); });
 }
 
 std::string mode_list(const DrmConnector& connector) {
